The input-string tests hardly check what happens around the lifetime of a handle. A negative byte limit is covered, but a negative character limit is not. Nor is a full handle table, the state of a new record, a slot that is reused after an edit, or a restart with a live handle. It is also untested that two handles keep separate edits, that an update without an active handle leaves typed text waiting, or how the default and combined limits work. Please cover these cases so that a regression shows up here, keeping the existing checks.

The handle test near the table checks is strong on identity. It looks at the type bits, at a wrong check value, at a wrong type and at a slot past the table, and it shows that a reused slot gets a new handle value. What it says about the record behind a good handle is only that the pointer is not null. Nothing there would notice a record that arrives with leftover text, a cursor away from 0 or an end state left from somebody else's edit.

The refusal of bad arguments has the same one-sidedness. The test ends with InputString_CreateHandle(-1, 0, 0) and expects -1, which covers the byte limit. The header promises the same for the character limit, so InputString_CreateHandle(16, -1, 0) deserves its own line. If someone rewrote the argument check and kept only its first half, the present lines would still pass, and the new one would fail because a real handle comes back.

The header also gives InputString_CreateHandle a second reason to answer -1, which is a full table of 256 records. I fill the table with INPUT_STRING_HANDLE_MAX handles and collect the record pointers in a std::set. If two handles shared a record, the set would hold fewer than 256 entries. A single null pointer could still count as one distinct entry, so I also check that null is not in the set.

After the 257th request is refused, I want to know that the refusal did no harm, so the 256 handles are looked up again. Then the handle at index 100 is deleted, and the next creation must land in exactly that slot, because no other slot is free. One more request must fail again. Index 100 is deliberately away from both ends, so a search that only looks at the first or the last slot would not pass by luck.

Comparing slots also guards against a quiet mistake in the test itself. If the creation after the deletion returned -1, its low 16 bits would be 0xFFFF, which cannot equal the slot of a valid handle in a table of 256. The comparison therefore fails in that case too, and a separate check for -1 is not needed there.

For the state of a record I add one helper to the fixture, next to Text. It checks empty text, cursor 0, no selection at either end and INPUT_STRING_EDITING. It asserts first that the record is not null, so a missing record produces a failed assertion and not a crash while reading Length. Two tests need these checks, which is why I prefer a helper to repeating five lines. The existing non-null check stays where it is.

The more interesting use of that helper is a slot that had a history. I create a handle with a limit of two characters and the digits-only flag, type "12" and Enter, and set a selection from 0 to 2. Then I make no handle active, delete this one and create another without those restrictions. The new handle must sit in the same slot and look untouched. Typing "abc" into it must give "abc". If the digit flag survived, the result would be empty, and if the character limit survived, it would be "ab".

I switch the active handle to -1 before deleting on purpose. What an update does after the active handle itself has been deleted is a separate question, and I do not want this test to take a position on it by accident. The header describes -1 as meaning that no handle is active, and it gives 0 as the result of a valid activation, so that step rests on a stated rule.

A restart belongs to the same group. I push "abc" for an active handle without updating, call InputString_Terminate and InputString_Initialize, and expect three things: the old handle finds no record, ActiveHandle is -1 and the ring gives nothing. I do not compare the old handle with one created after the restart. The counter behind the check values is probably reset as well, so the same number could legitimately appear again.

The stale-handle test ends by refusing an invalid activation, and beside it I put the case of having no active handle. One handle is fed "ab", then -1 is activated, and only after that is "cd" pushed. The update must return 0, the record must still read "ab", and taking the ring must give "cd". I push after the switch and not before it, because the header does not say whether activation touches waiting units.

Two handles in turn is how a form with two fields would use this module, so I model exactly that. The name field receives "ac" and one Left, which puts its cursor at 1. The score field, which is digits-only, receives "1x2" and Enter, and ends as "12" and finished. Going back to the name field and typing "b" must give "abc" with the cursor at 2 and the record still editing. A cursor or a digit flag kept globally instead of in the record would give "acb" or "ac".

Limits are the last gap. The test that ends with the "-12.5" check does not show the byte limit deciding when a character limit is also set, or what happens when the byte limit is 0. With 4 bytes and 3 characters, "日本語" must stop at "日本", because at two bytes each the bytes run out first. After two Backspaces, "abcd" must stop at "abc", because now the characters run out first. One handle thus shows either limit deciding.

For the default limit, the header says that 0 means 255 bytes. I type 300 times the letter a and expect exactly 255 of them and a cursor at 255. The 300 units fit into the ring of 1024, so a shorter result can only come from the text limit. Then a Backspace followed by "bc" must leave 254 letters a and one b. That pins the boundary from both sides, since the b fits as the 255th byte and the c is refused.

I considered extending the existing tests instead of adding new ones, but a full table or a restart would disturb whatever follows in the same body. Separate tests each get a freshly initialised module, and their names say which rule broke. The program itself needs no change, because the expectations follow from the header's stated rules and from behaviour that the tests already rely on. The only new dependency is the standard <set> header.

@@ -2,6 +2,7 @@
 // handles, the editing step's keys that need no clipboard, and the reconversion request.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,17 @@
     static std::u16string Text(const INPUT_STRING_RECORD* record)
     {
         return std::u16string(record->Text, static_cast<size_t>(record->Length));
+    }
+
+    // The state a new handle's record starts in, whatever its slot held before.
+    static void ExpectUntouched(const INPUT_STRING_RECORD* record)
+    {
+        ASSERT_NE(record, nullptr);
+        EXPECT_EQ(Text(record), u"");
+        EXPECT_EQ(record->Cursor, 0);
+        EXPECT_EQ(record->SelectStart, -1);
+        EXPECT_EQ(record->SelectEnd, -1);
+        EXPECT_EQ(record->EndState, INPUT_STRING_EDITING);
     }
 };
 
@@ -164,6 +176,7 @@
     // five bits from 26.
     EXPECT_EQ((handle >> 26) & 0x1F, INPUT_STRING_HANDLE_TYPE);
     EXPECT_NE(InputString_GetRecord(handle), nullptr);
+    ExpectUntouched(InputString_GetRecord(handle));
     EXPECT_EQ(InputString_GetRecord(handle ^ (1 << 16)), nullptr);  // another check value
     EXPECT_EQ(InputString_GetRecord((handle & ~(0x1F << 26)) | (8 << 26)), nullptr);  // another type
     EXPECT_EQ(InputString_GetRecord(handle | 0x1FF), nullptr);  // slot past the table
@@ -178,8 +191,59 @@
     EXPECT_EQ(again & 0xFFFF, handle & 0xFFFF);
     EXPECT_NE(again, handle);
     EXPECT_EQ(InputString_GetRecord(handle), nullptr);
-    // A negative byte limit is refused and yields no handle.
+    // A negative limit, in bytes or in characters, is refused and yields no handle.
     EXPECT_EQ(InputString_CreateHandle(-1, 0, 0), -1);
+    EXPECT_EQ(InputString_CreateHandle(16, -1, 0), -1);
+}
+
+TEST_F(InputStringTest, TableHoldsTwoFiftySixHandles)
+{
+    std::vector<int> handles;
+    std::set<const INPUT_STRING_RECORD*> records;
+    for (int i = 0; i < INPUT_STRING_HANDLE_MAX; ++i) {
+        handles.push_back(InputString_CreateHandle(16, 0, 0));
+        ASSERT_NE(handles.back(), -1) << i;
+        records.insert(InputString_GetRecord(handles.back()));
+    }
+    // Every handle has a record of its own.
+    EXPECT_EQ(records.size(), 256u);
+    EXPECT_EQ(records.count(nullptr), 0u);
+    // The refused request leaves the handles before it valid.
+    EXPECT_EQ(InputString_CreateHandle(16, 0, 0), -1);
+    for (int handle : handles) EXPECT_NE(InputString_GetRecord(handle), nullptr);
+    // One deletion makes room for one handle, in the only free slot.
+    const int deleted = handles[100];
+    ASSERT_EQ(InputString_DeleteHandle(deleted), 0);
+    EXPECT_EQ(InputString_CreateHandle(16, 0, 0) & 0xFFFF, deleted & 0xFFFF);
+    EXPECT_EQ(InputString_CreateHandle(16, 0, 0), -1);
+}
+
+TEST_F(InputStringTest, ReusedSlotStartsUntouched)
+{
+    const int handle = InputString_CreateHandle(32, 2, 1);
+    INPUT_STRING_RECORD* record = Edit(handle, u"12\r");
+    ASSERT_EQ(record->EndState, INPUT_STRING_FINISHED);
+    record->SelectStart = 0;
+    record->SelectEnd = 2;
+    ASSERT_EQ(InputString_ActivateHandle(-1), 0);
+    ASSERT_EQ(InputString_DeleteHandle(handle), 0);
+    const int again = InputString_CreateHandle(32, 0, 0);
+    ASSERT_EQ(again & 0xFFFF, handle & 0xFFFF);
+    ExpectUntouched(InputString_GetRecord(again));
+    // The old handle's character limit and digits-only flag are gone as well.
+    EXPECT_EQ(Text(Edit(again, u"abc")), u"abc");
+}
+
+TEST_F(InputStringTest, RestartDropsHandlesAndWaitingText)
+{
+    const int handle = InputString_CreateHandle(16, 0, 0);
+    ASSERT_EQ(InputString_ActivateHandle(handle), 0);
+    Push(u"abc");
+    ASSERT_EQ(InputString_Terminate(), 0);
+    ASSERT_EQ(InputString_Initialize(), 0);
+    EXPECT_EQ(InputString_GetRecord(handle), nullptr);
+    EXPECT_EQ(g_InputString.ActiveHandle, -1);
+    EXPECT_EQ(TakeRing(), u"");
 }
 
 TEST_F(InputStringTest, ActiveHandleThatWentStaleFailsTheUpdate)
@@ -194,6 +258,34 @@
     EXPECT_EQ(InputString_Update(), 0);
     // Activation checks the handle as well, so a stale one cannot become the active one.
     EXPECT_EQ(InputString_ActivateHandle(handle ^ (1 << 16)), -1);
+}
+
+TEST_F(InputStringTest, UpdateWithoutAnActiveHandleLeavesTheRing)
+{
+    const int handle = InputString_CreateHandle(16, 0, 0);
+    Edit(handle, u"ab");
+    ASSERT_EQ(InputString_ActivateHandle(-1), 0);
+    Push(u"cd");
+    EXPECT_EQ(InputString_Update(), 0);
+    EXPECT_EQ(Text(InputString_GetRecord(handle)), u"ab");
+    EXPECT_EQ(TakeRing(), u"cd");
+}
+
+TEST_F(InputStringTest, TwoHandlesKeepSeparateEdits)
+{
+    const int name = InputString_CreateHandle(32, 0, 0);
+    const int score = InputString_CreateHandle(32, 0, 1);
+    EXPECT_EQ(Text(Edit(name, u"ac\x1D")), u"ac");
+    const INPUT_STRING_RECORD* scoreRecord = Edit(score, u"1x2\r");
+    EXPECT_EQ(Text(scoreRecord), u"12");
+    EXPECT_EQ(scoreRecord->EndState, INPUT_STRING_FINISHED);
+    // Back in the first one the cursor still stands before "c", and neither the digits-only flag
+    // nor the Enter of the other applies.
+    const INPUT_STRING_RECORD* nameRecord = Edit(name, u"b");
+    EXPECT_EQ(Text(nameRecord), u"abc");
+    EXPECT_EQ(nameRecord->Cursor, 2);
+    EXPECT_EQ(nameRecord->EndState, INPUT_STRING_EDITING);
+    EXPECT_EQ(Text(scoreRecord), u"12");
 }
 
 TEST_F(InputStringTest, EditingKeysWithoutShift)
@@ -267,6 +359,23 @@
     // The "x" is dropped without ending the input; sign and decimal point are accepted beside the
     // digits.
     EXPECT_EQ(Text(Edit(digits, u"-1x2.5")), u"-12.5");
+}
+
+TEST_F(InputStringTest, LimitsTogetherAndByDefault)
+{
+    // With both limits set the one reached first decides: the four bytes, then the three
+    // characters.
+    const int both = InputString_CreateHandle(4, 3, 0);
+    EXPECT_EQ(Text(Edit(both, u"日本語")), u"日本");
+    EXPECT_EQ(Text(Edit(both, u"\x08\x08" u"abcd")), u"abc");
+
+    // A byte limit of 0 stands for 255 bytes.
+    const int byDefault = InputString_CreateHandle(0, 0, 0);
+    const INPUT_STRING_RECORD* record = Edit(byDefault, std::u16string(300, u'a'));
+    EXPECT_EQ(Text(record), std::u16string(255, u'a'));
+    EXPECT_EQ(record->Cursor, 255);
+    // Backspace makes room for one byte: "b" fits and "c" is refused.
+    EXPECT_EQ(Text(Edit(byDefault, u"\x08" u"bc")), std::u16string(254, u'a') + u'b');
 }
 
 TEST_F(InputStringTest, TypingReplacesTheSelection)
